The rules for reading a date-time format are written out twice. UsesTwelveHourClock has its own quote tracking and its own list of AM/PM markers, and the loop in FormatDateTime spells out both again. Anyone who changes a marker or the quoting rule has to keep the two in step by hand, and a slip would show a 24-hour time next to "PM". We want a single reading of the notation that both the clock decision and the rendering rely on. The text produced for any format must stay exactly as it is today.

A format in this notation is a sequence of a few kinds of things: quoted text, AM/PM markers, the separators '/' and ':', runs of a letter, and other characters that stand for themselves. The present code never says this in one place. UsesTwelveHourClock steps through the format one character at a time with a small quote state, and the loop in FormatDateTime works out the same structure again with find and a chain of conditions.

The duplication matters because the two readings have to agree. UsesTwelveHourClock decides whether the hours are shown on the 12-hour clock, while the loop decides what is written for a marker. If someone adds a marker to the loop alone, the hour stays on the 24-hour clock and the text can read like "14:05 PM". If the quoting rule changes in one reading alone, a literal "AM" inside quotes could switch the clock by accident.

As far as I can tell, the two readings agree today, so this is not a fix for wrong output. UsesTwelveHourClock tests for a marker at every unquoted position, and the loop tests only where it stops. The loop skips several characters at once only for a quoted literal, a recognised marker or a run of one letter other than 'a'. None of the three markers can begin inside such a run, because all of them begin with 'A'. That argument holds, but a reader should not have to rebuild it in order to trust the function.

I want one function that reads the element at a position, moves the position past it and says what kind it is. I call it NextFormatElement. It returns a TFormatElement, which is a kind and a view of the text. UsesTwelveHourClock then becomes a short loop that asks whether any element is a marker, and FormatDateTime turns the elements into output.

The smaller alternative is to share only the list of markers and leave both quote scans in place. That removes half of the duplication, and the quoting rule is the half that is easier to get subtly wrong. The opposite alternative is to parse the format into a vector of elements first. That costs an allocation for each call and gains nothing, because each reader needs only the current element. A function that advances a position by reference fits the way the loop already moves i.

The quote case needs care at the end of the format. Today an unclosed quote makes find return npos, and the code turns that into the size of the format with two conditional expressions. std::min expresses the same thing: the end is the smaller of the find result and the size, and the new position is the smaller of end + 1 and the size. For the three-character format 'at with no closing quote, the present lines set end to 3, append "at" and leave i at 3. The new lines also get 3 for the end, return the text "at" and leave the position at 3, because 4 is cut back to 3. The new call needs the algorithm header from the standard library.

A quoted literal can also be empty, as in two quotes side by side. The element then has empty text, so its first character must not be read. In FormatDateTime I therefore handle the text kind before taking element.Text.front(). The other kinds always hold at least one character, since each of them consumes at least one.

The letter 'a' is the odd case and must keep its behaviour. When it does not start a marker, the present loop copies that single letter and moves on by one, whereas other letters are taken as a run. This matters for a format such as "aAMPM": the first 'a' is copied, and the marker starts at the second letter. If 'a' were read as a run, "aA" would be consumed together and the marker would be lost. NextFormatElement therefore gives a lone 'a' as a letter element of length one.

That lone 'a' also ends the link between an hour and a following 'm', because the present branch sets after_hour to false for anything that starts with 'a'. If I returned it as plain text, the flag would survive and a later "mm" could turn from a month into minutes. As a letter element it goes through the switch instead and reaches the default case, which copies it in its own case with a count of one. The flag is then set from the letter after the switch, so it should become false just as it does now. I extend the comment in the default case to say that this letter arrives there.

For the marker text, the present code has a separate branch for each of the three notations, with the fixed English strings spelled out. The notation already contains those strings: in "AM/PM" and "A/P" the part before the slash is for the morning and the part after it is for the afternoon. A marker without a slash can only be AMPM, which uses the locale's strings. So I look for the slash, take the half that fits the hour, and put it through rtl::LowerCase or rtl::UpperCase according to the first letter, which is the rule the branches follow today.

Take the marker "a/p" at 14:05. The present loop finds that c is 'a', sets lower to true, and writes "p" because the hour is not below 12. In the new lines the element text is "a/p" and the slash is at index 1, so the half is the text from index 2, which is "p", and lower-casing leaves it as "p". For a mixed "Am/pm" at 9:00, the present code writes "AM" because the first letter is a capital. The new code takes "Am" and upper-cases it to "AM".

The separators get their own kinds, so FormatDateTime no longer compares characters to find out what it has. A slash inside a marker never becomes a separator, because markers are tried before the single characters, and a slash inside quotes is plain text. Text and separators leave after_hour alone, as they do now, so the link between an hour and "mm" still passes over a ':' in between.

Nothing changes for callers. The request handler answers with DateTimeToStr, and the existing tests check whole strings from FormatDateTime and DateTimeToStr, so they guard the rendering. The names and signatures that other files use stay as they are, and the new type and function sit beside the other helpers without being offered to anyone else. The opening comment says that FormatDateTime walks a format once, which leaves out the separate scan for the clock, so I rewrite it to name the one function that splits a format.

Tests for this should pin down the places where a shared reading could slip. I would check an unclosed quote at the very end, a pair of empty quotes, a quoted "AM" that must not switch the clock, and "aAMPM", where the marker follows a stray letter. Markers with mixed case are worth a case each at a morning and an afternoon hour. An hour followed by a lone 'a' and then "mm" should still give the month.

@@ -3,7 +3,8 @@
  * patterns into a letter notation (d, m, y, h, n, s, z, AMPM, quoted literals). It then renders
  * date-times in that notation. RegionalFormatsOfLocale converts D_FMT and T_FMT through
  * FormatFromStrftime, and it falls back to the English settings for the C locale or for a name the
- * system rejects. FormatDateTime walks a format once, expanding each letter run from the decoded
+ * system rejects. NextFormatElement is the one place that splits a format into quoted text, AM/PM
+ * markers, separators and letter runs. FormatDateTime expands those elements from the decoded
  * date and time. DateTimeToStr joins the short date with the long time and leaves the time out at
  * exactly midnight.
  */
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/system_services.h"
@@ -46,25 +48,18 @@
   return text;
 }
 
-// Whether hours are shown on the 12-hour clock: the format names an AM/PM
-// marker somewhere outside quotes, before or after the hour.
-bool UsesTwelveHourClock(std::string_view format) {
-  // Quoted text is skipped, so a literal "AM" inside quotes does not switch the hours to the
-  // 12-hour clock.
-  char quote = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (StartsWithText(format, i, "AMPM") || StartsWithText(format, i, "AM/PM") ||
-               StartsWithText(format, i, "A/P")) {
-      return true;
-    }
-  }
-  return false;
-}
+// What one element of a format is. Text stands for itself, quoted or not.
+enum class TFormatElementKind { ekText, ekDateSeparator, ekTimeSeparator, ekAmPm, ekLetters };
+
+struct TFormatElement {
+  TFormatElementKind Kind;
+  // As the format writes it, except that quoted text comes without its quotes.
+  std::string_view Text;
+};
+
+// The AM/PM markers, matched without case. Those with a slash hold their own texts for the two
+// halves of the day; AMPM stands for the locale's strings.
+constexpr std::string_view kAmPmMarkers[] = {"AMPM", "AM/PM", "A/P"};
 
 // The length of the run of letter `c` (either case) starting at `at`.
 std::size_t RunLength(std::string_view format, std::size_t at) {
@@ -73,6 +68,44 @@
   std::size_t end = at;
   while (end < format.size() && AsciiUpper(format[end]) == letter) ++end;
   return end - at;
+}
+
+// Reads the element of `format` that starts at `at` and moves `at` past it.
+TFormatElement NextFormatElement(std::string_view format, std::size_t& at) {
+  // Callers keep at inside format.
+  const std::size_t start = at;
+  const char c = format[start];
+  // A quote opens literal text that runs to the next matching quote, or to the end if there is
+  // none: 'at' hh gives "at 14".
+  if (c == '"' || c == '\'') {
+    const std::size_t end = std::min(format.find(c, start + 1), format.size());
+    at = std::min(end + 1, format.size());
+    return {TFormatElementKind::ekText, format.substr(start + 1, end - start - 1)};
+  }
+  for (std::string_view marker : kAmPmMarkers) {
+    if (!StartsWithText(format, start, marker)) continue;
+    at += marker.size();
+    return {TFormatElementKind::ekAmPm, format.substr(start, marker.size())};
+  }
+  // An 'a' outside a marker stands alone instead of forming a run, so in "aAMPM" the marker is
+  // still found at the second letter.
+  const bool is_letter = IsAsciiLetter(c);
+  at += is_letter && AsciiUpper(c) != 'A' ? RunLength(format, start) : 1;
+  const std::string_view text = format.substr(start, at - start);
+  if (is_letter) return {TFormatElementKind::ekLetters, text};
+  if (c == '/') return {TFormatElementKind::ekDateSeparator, text};
+  if (c == ':') return {TFormatElementKind::ekTimeSeparator, text};
+  return {TFormatElementKind::ekText, text};
+}
+
+// Whether hours are shown on the 12-hour clock: the format names an AM/PM
+// marker somewhere outside quotes, before or after the hour.
+bool UsesTwelveHourClock(std::string_view format) {
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (NextFormatElement(format, at).Kind == TFormatElementKind::ekAmPm) return true;
+  }
+  return false;
 }
 
 // Literal text in the notation: runs holding letters or quotes are quoted.
@@ -275,57 +308,39 @@
   bool after_hour = false;  // "m" right after an hour means minutes
   std::size_t i = 0;
   while (i < AFormat.size()) {
-    const char c = AFormat[i];
-    // A quote opens literal text that runs to the next matching quote, or to the end if there is
-    // none: 'at' hh gives "at 14".
-    if (c == '"' || c == '\'') {
-      const std::size_t close = AFormat.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? AFormat.size() : close;
-      out.append(AFormat.substr(i + 1, end - i - 1));
-      i = end == AFormat.size() ? end : end + 1;
+    const TFormatElement element = NextFormatElement(AFormat, i);
+    if (element.Kind == TFormatElementKind::ekText) {
+      out += element.Text;
       continue;
     }
     // '/' and ':' stand for the locale's separators, not for themselves.
-    if (c == '/') {
+    if (element.Kind == TFormatElementKind::ekDateSeparator) {
       out += AFormats.DateSeparator;
-      ++i;
       continue;
     }
-    if (c == ':') {
+    if (element.Kind == TFormatElementKind::ekTimeSeparator) {
       out += AFormats.TimeSeparator;
-      ++i;
       continue;
     }
-    if (!IsAsciiLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const char letter = AsciiUpper(c);
-    if (letter == 'A') {
-      if (StartsWithText(AFormat, i, "AMPM")) {
-        // AMPM uses the locale's strings. AM/PM and A/P use fixed English letters in the case of
-        // the first letter written.
-        out += time.hour < 12 ? AFormats.TimeAMString : AFormats.TimePMString;
-        i += 4;
-      } else if (StartsWithText(AFormat, i, "AM/PM")) {
-        const bool lower = c == 'a';
-        out += time.hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
-        i += 5;
-      } else if (StartsWithText(AFormat, i, "A/P")) {
-        const bool lower = c == 'a';
-        out += time.hour < 12 ? (lower ? "a" : "A") : (lower ? "p" : "P");
-        i += 3;
+    // Only text can be empty (a pair of quotes), so a first character exists from here on.
+    const char c = element.Text.front();
+    if (element.Kind == TFormatElementKind::ekAmPm) {
+      const bool morning = time.hour < 12;
+      const std::size_t slash = element.Text.find('/');
+      if (slash == std::string_view::npos) {
+        out += morning ? AFormats.TimeAMString : AFormats.TimePMString;
       } else {
-        out += c;
-        ++i;
+        // AM/PM and A/P give their own half, in the case of the first letter written.
+        const std::string_view half =
+            morning ? element.Text.substr(0, slash) : element.Text.substr(slash + 1);
+        out += c == 'a' ? rtl::LowerCase(half) : rtl::UpperCase(half);
       }
       // A marker breaks the link to the hour, so in "h AMPM m" the m is a month.
       after_hour = false;
       continue;
     }
-    const std::size_t count = RunLength(AFormat, i);
-    i += count;
+    const char letter = AsciiUpper(c);
+    const std::size_t count = element.Text.size();
     switch (letter) {
       case 'D':
         if (count == 1) {
@@ -380,6 +395,7 @@
         break;
       default:
         // Unknown letters are copied as a run in the case of its first letter, so "qQ" gives "qq".
+        // An 'a' outside a marker comes here too, always alone.
         out.append(count, c);
         break;
     }
